A catalog refresh that stops between its two file writes costs the user the catalog they already had. The new signature is then on disk beside the old catalog, the pair fails verification at the next start, and the program goes back to the built-in catalog although the stored one is intact. A refresh that fails or is interrupted while storing its files should leave the previously stored catalog usable at the next start, provided it verified before. Signature checks, the names and contents of the two existing files, and the errors callers receive should stay as they are.

modules_catalog_refresh stores a catalog as two files, catalog.sig and then catalog.json, each through file_write_atomic. Each file is therefore replaced whole or not at all, but nothing ties the two replacements together. stored_catalog needs a matching pair: it reads both files, calls zmod_parse_verify_catalog, and answers nothing when the signature does not belong to the bytes.

The window lies between the two writes. Once catalog.sig is replaced, the only copy of the old signature is gone, while catalog.json still holds the old catalog. If the second write fails, or the process dies at that point, the old catalog has no signature that fits it. The comment above the writes describes this outcome and accepts the fallback to the built-in catalog. I think that is too high a price, because the user had a perfectly good catalog before the refresh began.

Some values show it. Say the built-in catalog has generated_at 500, the stored one 1000 with signature A, and the fetched one 2000 with signature B. The check against m.catalog passes, B goes into catalog.sig, and the write of catalog.json fails. Memory keeps the catalog of 1000, so nothing looks wrong during that run. At the next start stored_catalog checks the bytes of 1000 against B, gets a failure and returns nothing, so value_or picks the catalog of 500.

Start-up runs a refresh of its own and discards its result, so such a failure can pass without anyone being told. The user would only notice later that the offered modules have gone back to the built-in list.

Swapping the order of the writes does not help: a new catalog beside the old signature fails in the same way. Putting both parts into one file would close the window, but it would change a stored layout that existing installations already have. Writing the old signature back after a failed second write is not enough alone either, because a killed process never reaches that code, and a full disk may refuse that write too.

What works is to keep the old signature in a third file, catalog.sig.previous, before touching catalog.sig. The order becomes: copy of the old signature, new signature, new catalog, removal of the copy. If the process stops before the new signature is in place, catalog.sig still fits the old catalog. If it stops after that, the copy fits it. Once catalog.json is replaced, the new signature fits the new catalog. According to its header, file_write_atomic also syncs the folder after the rename, so a later write should not become durable ahead of an earlier one.

Reading has to match this, so recover_stored_catalog replaces stored_catalog. It reads catalog.json once and tries catalog.sig first, then the copy. Both go through the same zmod_parse_verify_catalog with the same keys, so the copy gets no easier treatment: it counts only when it verifies exactly those bytes. When neither fits, the answer is still nothing.

When only the copy fits, the function also writes that signature back as catalog.sig and removes the copy if the write succeeds. If the write fails, the copy stays and the catalog is returned all the same, so the next start can try again. If catalog.sig fits, a copy left behind by an interruption just before its removal is simply dropped.

The signature saved before a refresh must be one that is known to fit. Copying whatever catalog.sig holds would be wrong after an earlier interruption whose repair also failed: the file would hold B while the catalog of 1000 needs A, and the copy of A would be overwritten. replace_stored_catalog therefore calls recover_stored_catalog first and saves the signature it returns. When nothing on disk verifies, there is nothing to protect, and the two files are written directly, as happens now.

On a failed write, replace_stored_catalog calls recover_stored_catalog once more and then returns the error of that write. In the example, catalog.sig holds B and the copy holds A, so A is put back at once and the folder is clean before the next start. If the signature write is the one that fails, catalog.sig still holds A and only the copy is removed. In both cases the caller gets the same error from file_write_atomic as before, m.catalog is not assigned and m.notify() is not reached.

There is one extra way to fail: the copy itself may not be writable. I let that end the refresh with the error of that write, because going on would reopen the window. At that point catalog.sig and catalog.json are untouched, so the stored catalog survives. The error comes from the same function, so it is the same kind that a failed write of either file gives today.

The comparison with the built-in catalog moves out of the reading function and into modules_init. A refresh wants the stored signature whatever the date of its catalog, whereas start-up alone has to choose between stored and built-in. The rule is the same: an equal date keeps the stored copy, and an older one gives way. With 1000 against 500, start-up after the interrupted refresh now yields the catalog of 1000.

The locking needs no change. The recovery and all the writes run inside the existing scope of catalog_mutex, after both downloads, so two refreshes in the process cannot mix their signatures. Reading and verifying the old pair again lengthens the hold a little, but it involves no network. In modules_init the manager has only just been created, so no other thread can be using it.

A test can build the interrupted state directly, with the old catalog.json, the new signature in catalog.sig and the old one in catalog.sig.previous. It then calls modules_init and expects the old catalog in force, the old signature back in catalog.sig and no copy left. A second case should leave the copy out and expect the built-in catalog, and a third should check that a successful refresh leaves no copy behind. Turning catalog.json into a folder would make the second write fail, but it also leaves no old catalog to recover, so it cannot stand in for the first case.

@@ -2,15 +2,17 @@
  * Builds the shared module state at start-up and keeps its catalog current afterwards.
  * modules_init chooses a catalog, verifies the folder of each recorded version and clears away
  * leftovers. modules_catalog_refresh later downloads a catalog, verifies it, stores it and swaps
- * it in under catalog_mutex; the two files it writes are what stored_catalog reads at the next
- * start. Busy checks go through the job manager, where modules_install_guard describes the jobs to
- * look for.
+ * it in under catalog_mutex; the files it writes are what recover_stored_catalog reads at the next
+ * start. The signature of the catalog being replaced is kept until both new files are in place, so a
+ * refresh that stops halfway does not cost the stored catalog. Busy checks go through the job
+ * manager, where modules_install_guard describes the jobs to look for.
  */
 #include "app/src/modules/module_manager.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <initializer_list>
 #include <system_error>
 
 #include "app/src/download/download.h"
@@ -26,6 +28,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The downloaded catalog and its detached signature, in the modules folder.
+constexpr std::string_view kCatalogFile = "catalog.json";
+constexpr std::string_view kSignatureFile = "catalog.sig";
+// The signature of the catalog being replaced; there only while a refresh is storing its files, or
+// after one that was interrupted.
+constexpr std::string_view kPreviousSignatureFile = "catalog.sig.previous";
+
+// A catalog read back from the modules folder, with the signature text that verifies it.
+struct StoredCatalog {
+  zmod::Catalog catalog;
+  std::string signature;
+};
 
 struct DirEntry {
   std::string name;
@@ -57,18 +72,51 @@
   fs::remove_all(p, ec);
 }
 
-// The downloaded catalog when both files read, it verifies and it is not older than the built-in one.
-std::optional<zmod::Catalog> stored_catalog(const fs::path& dir, const zmod::KeyRing& keys,
-                                            const zmod::Catalog& builtin) {
-  auto bytes = zmod::read_stored_document(dir / "catalog.json");
+// Errors are dropped: a file left behind is dealt with by the next recover_stored_catalog.
+void remove_file(const fs::path& p) {
+  std::error_code ec;
+  fs::remove(p, ec);
+}
+
+// The downloaded catalog when it reads and one of the two signature files verifies it. When only the
+// kept signature does, a refresh stopped between its writes, and that signature is put back in its
+// usual place. The kept file goes once the usual one is right; it stays when that write fails, so
+// that the catalog can still be verified next time.
+std::optional<StoredCatalog> recover_stored_catalog(const fs::path& dir, const zmod::KeyRing& keys) {
+  auto bytes = zmod::read_stored_document(dir / kCatalogFile);
   if (!bytes.ok()) return std::nullopt;
-  auto sig = zmod::read_stored_document(dir / "catalog.sig");
-  if (!sig.ok()) return std::nullopt;
-  auto c = zmod::zmod_parse_verify_catalog(bytes.value(), utf8_lossy(sig.value()), keys);
-  // An equal date passes, so the stored copy wins a tie; an older one gives way to the built-in
-  // catalog.
-  if (!c.ok() || c.value().generated_at < builtin.generated_at) return std::nullopt;
-  return std::move(c).value();
+  for (const std::string_view name : {kSignatureFile, kPreviousSignatureFile}) {
+    auto raw = zmod::read_stored_document(dir / name);
+    if (!raw.ok()) continue;
+    std::string sig = utf8_lossy(raw.value());
+    auto c = zmod::zmod_parse_verify_catalog(bytes.value(), sig, keys);
+    if (!c.ok()) continue;
+    const bool settled = name == kSignatureFile || file_write_atomic(dir / kSignatureFile, sig).ok();
+    if (settled) remove_file(dir / kPreviousSignatureFile);
+    return StoredCatalog{std::move(c).value(), std::move(sig)};
+  }
+  return std::nullopt;
+}
+
+// Stores a verified catalog and its signature in place of the stored pair. Wherever this stops, a
+// catalog that verified before still has a signature that fits it: its own is set aside first and
+// removed last. Under catalog_mutex.
+AppResult<void> replace_stored_catalog(const fs::path& dir, const zmod::KeyRing& keys,
+                                       const std::string& bytes, const std::string& sig) {
+  // Only a signature known to fit the stored catalog is set aside: after an interrupted refresh the
+  // usual file may hold one that does not.
+  if (const auto stored = recover_stored_catalog(dir, keys)) {
+    ZV_TRY(file_write_atomic(dir / kPreviousSignatureFile, stored->signature));
+  }
+  AppResult<void> written = file_write_atomic(dir / kSignatureFile, sig);
+  if (written.ok()) written = file_write_atomic(dir / kCatalogFile, bytes);
+  if (!written.ok()) {
+    // Puts the old signature back now when the disk allows it; otherwise the next start does.
+    (void)recover_stored_catalog(dir, keys);
+    return written;
+  }
+  remove_file(dir / kPreviousSignatureFile);
+  return Ok{};
 }
 
 }  // namespace
@@ -85,7 +133,12 @@
   if (!builtin.ok()) return Err{modules_error_from_package(std::move(builtin).error())};
 
   auto m = std::make_shared<ModuleManager>();
-  m->catalog = stored_catalog(dir, keys, builtin.value()).value_or(builtin.value());
+  m->catalog = std::move(builtin).value();
+  // An equal date passes, so the stored copy wins a tie; an older one gives way to the built-in
+  // catalog.
+  auto stored = recover_stored_catalog(dir, keys);
+  if (stored && stored->catalog.generated_at >= m->catalog.generated_at)
+    m->catalog = std::move(stored->catalog);
 
   ZV_TRY_ASSIGN(std::vector<zv::InstalledModule> rows, modules_list_installed(*store));
   for (auto& row : rows) {
@@ -149,17 +202,15 @@
   auto fetched = zmod::zmod_parse_verify_catalog(bytes, sig, m.keys);
   if (!fetched.ok()) return Err{modules_error_from_package(std::move(fetched).error())};
   {
-    // The lock covers the comparison, both writes and the swap, so two refreshes cannot mix their
-    // files or let an older catalog replace a newer one. The downloads come before it, so nobody
-    // waits for the network on this lock.
+    // The lock covers the comparison, the stored files and the swap, so two refreshes cannot mix
+    // their files or let an older catalog replace a newer one. The downloads come before it, so
+    // nobody waits for the network on this lock.
     std::lock_guard lock(m.catalog_mutex);
     if (fetched.value().generated_at < m.catalog.generated_at)
       return Err{app_error_new("modules.catalogOutdated")};
-    // Should the second write fail, the catalog in memory stays as it was; a new signature beside
-    // an old catalog then fails verification at the next start, which falls back to the built-in
-    // one.
-    ZV_TRY(file_write_atomic(m.dir / "catalog.sig", sig));
-    ZV_TRY(file_write_atomic(m.dir / "catalog.json", bytes));
+    // Should a write fail, the catalog in memory stays as it was, and the stored one can still be
+    // verified at the next start.
+    ZV_TRY(replace_stored_catalog(m.dir, m.keys, bytes, sig));
     m.catalog = std::move(fetched).value();
   }
   m.notify();
